The recomputation benchmark measures chains of computes in one direction only, with each compute reading the field after it in the document. There is no figure for a chain written in document order, so a slow result cannot be attributed either to the reading direction or to the length of the chain.

Please add a chain in which each compute reads the field before it, and print a line comparing the backward chain of 100,000 fields with this forward chain of the same length, with a goal of 3. Existing measurements must keep their names, forms and goals.

The benchmark builds its long forms from a length and a `circle` flag, so it knows two arrangements. In both of them field i reads field `(i + 1) % length`, which means every compute but the circle's last depends on something later in the document. The pairs compare two chain lengths, a circle with a chain, and two circle lengths. None of them changes the reading direction while keeping the length fixed, so the printed ratios do not show what reading against the document order costs.

The right baseline is a chain of the same length in which each compute reads its predecessor. Both forms then hold 100,000 fields, 99,999 of them computes of the same kind, and one edit has to travel through all of them. The main difference is the order in which the computes meet their sources. I put the backward chain on our side and the forward chain on the peer side, so that the ratio reads directly as the price of the direction.

The goal of 3 comes from reasoning, not from a measurement. The comment on the circle already says that the backward chain's computes are evaluated once or twice each. In document order one evaluation per compute should be enough, though that depends on the engine and I am inferring it. This gives a factor of about 2, and the rest is room for keeping the waiting computes in order. The goal is only printed and never makes the benchmark fail, so a wrong guess costs little and is easy to adjust once real figures exist.

A second flag beside `circle` would be the smallest extension, but it would allow a combination with no clear meaning, and calls ending in two bare booleans are hard to read. I prefer an enumeration, `Shape`, with `Backward`, `Forward` and `Circle`. The registered calls then say which form they measure. The struct and the function that hold these forms are called `Backward` and `backward`, which would be misleading once they also hold a forward chain, so they become `Chain` and `chain`. Both sit beside the other local helpers and are used by `edit`.

The store of built forms has to grow with this. Today `made` has four entries, indexed by the flag and by whether the length exceeds 10,000. With three shapes and two length classes I make it a three by two array indexed by those same two properties. A forward chain of 100,000 therefore cannot land on the form of a backward chain or a circle, which would make the new ratio meaningless without any visible error.

The builder needs care at the plain field. At present the edited field is the last one for a chain and the first one for a circle, and the loop gives the last field of a chain its value and breaks. In a forward chain the plain field comes first, so a break there would leave a form of one field. The new code handles the edited field in one place: it records it and, unless the shape is a circle, sets the value "1" and continues. For the backward chain this happens at the last index, where continuing ends the loop just as breaking does.

Some concrete indices confirm the references. In a backward chain of 100,000, index 0 reads f1 and index 99,999 is plain, before and after the change. In the circle, index 99,999 still reads f0 through the modulo, and index 0 is still the edited field and still carries a compute. In the forward chain index 0 is plain and edited, index 1 reads f0, and index 99,999 reads f99998. The source `i - 1` is never evaluated for index 0, because that iteration has already continued.

The comment on the circle speaks of an edit at the far end of "a chain", which becomes ambiguous with two kinds, so it should say backward chain. The new pair goes last, which leaves the existing ones in their order. A test of the builder, if one were written, should pin down which field is plain and which source each end reads for every shape.

@@ -83,30 +83,41 @@
 // goes round the circle until the computes were evaluated 25 times each in the run,
 // each evaluation changing a value: the run must cost what those evaluations cost, not
 // the circle's square (goals: a circle of 100,000 settles within 15 times what an edit
-// at the far end of a chain of 100,000 costs - each compute of the circle is evaluated
-// up to 25 times, each of the chain's once or twice, so about 12 is the floor - and
-// within 20 times what a circle of 10,000 costs, as the chains).
-struct Backward {
+// at the far end of a backward chain of 100,000 costs - each compute of the circle is
+// evaluated up to 25 times, each of the chain's once or twice, so about 12 is the floor -
+// and within 20 times what a circle of 10,000 costs, as the chains).
+//
+// A forward chain: f_i = f_(i-1).value + "1", the first field plain, every compute
+// reading the one before it in the document, so that one evaluation each can bring an
+// edit of the first field to the last.  What the backward chain costs beyond it is the
+// price of reading against the document's order (goal: at most 3 times as much: up to
+// two evaluations for one, and room for the computes waiting in order).
+enum class Shape { Backward, Forward, Circle };
+
+struct Chain {
     PWSObject *form = nullptr;
-    PWSObject *edited = nullptr;  // the chain's last field, the circle's first
+    PWSObject *edited = nullptr;  // the backward chain's last field, the others' first
     int flip = 0;  // kept across the benchmark's batches: every edit changes the value
 };
 
-Backward &backward(int length, bool circle) {
-    static Backward made[4];
-    Backward &b = made[(circle ? 2 : 0) + (length > 10000 ? 1 : 0)];
+Chain &chain(int length, Shape shape) {
+    static Chain made[3][2];
+    Chain &b = made[static_cast<int>(shape)][length > 10000 ? 1 : 0];
     if (b.form) return b;
     form();  // the registry and the field types
     b.form = named(nullptr, "form", 0);
     PWSObject *page = named(b.form, "p", 0);
     for (int i = 0; i < length; ++i) {
         PWSObject *v = named(named(page, "f" + std::to_string(i), 0x2009), "value", 0x4036);
-        if (i == (circle ? 0 : length - 1)) b.edited = v;
-        if (i + 1 == length && !circle) {
-            FNSetValue(v, cp_strdup("1"), 0);
-            break;
+        if (i == (shape == Shape::Backward ? length - 1 : 0)) {
+            b.edited = v;
+            if (shape != Shape::Circle) {
+                FNSetValue(v, cp_strdup("1"), 0);
+                continue;
+            }
         }
-        const std::string reference = "f" + std::to_string((i + 1) % length) + ".value";
+        const int source = shape == Shape::Forward ? i - 1 : (i + 1) % length;
+        const std::string reference = "f" + std::to_string(source) + ".value";
         FNSetComputeNode(v, node(UFL_TOKEN_PLUS, nullptr, node(UFL_TOKEN_IDENT, reference.c_str()),
                                  node(UFL_TOKEN_QSTRING, "1")));
     }
@@ -115,8 +126,8 @@
     return b;
 }
 
-void edit(benchmark::State &state, int length, bool circle) {
-    Backward &b = backward(length, circle);
+void edit(benchmark::State &state, int length, Shape shape) {
+    Chain &b = chain(length, shape);
     for (auto _ : state) {
         FNSetValue(b.edited, cp_strdup((b.flip ^= 1) ? "2" : "3"), 0);
         benchmark::DoNotOptimize(CNRunComputes(b.form, b.edited));
@@ -144,16 +155,20 @@
         });
     pwsbench::pair(
         "backward chain 100000 vs 10000", Measure::Time, 20.0,
-        [](benchmark::State &state) { edit(state, 100000, false); },
-        [](benchmark::State &state) { edit(state, 10000, false); });
+        [](benchmark::State &state) { edit(state, 100000, Shape::Backward); },
+        [](benchmark::State &state) { edit(state, 10000, Shape::Backward); });
     pwsbench::pair(
         "circle 100000 vs chain 100000", Measure::Time, 15.0,
-        [](benchmark::State &state) { edit(state, 100000, true); },
-        [](benchmark::State &state) { edit(state, 100000, false); });
+        [](benchmark::State &state) { edit(state, 100000, Shape::Circle); },
+        [](benchmark::State &state) { edit(state, 100000, Shape::Backward); });
     pwsbench::pair(
         "circle 100000 vs 10000", Measure::Time, 20.0,
-        [](benchmark::State &state) { edit(state, 100000, true); },
-        [](benchmark::State &state) { edit(state, 10000, true); });
+        [](benchmark::State &state) { edit(state, 100000, Shape::Circle); },
+        [](benchmark::State &state) { edit(state, 10000, Shape::Circle); });
+    pwsbench::pair(
+        "backward chain 100000 vs forward chain 100000", Measure::Time, 3.0,
+        [](benchmark::State &state) { edit(state, 100000, Shape::Backward); },
+        [](benchmark::State &state) { edit(state, 100000, Shape::Forward); });
     return true;
 }();
 
